Let orthographic cameras use a near clip plane at or behind the camera. Today any `nearClipPlane` below a small positive distance is silently raised to it for both projections. An overhead or overlay camera therefore loses everything level with or behind its own position, although a parallel projection can draw it.

Negative and zero near planes should be honoured in orthographic mode, with a far plane that still lies beyond the near one. Perspective pictures must stay as they are. Rays from `ScreenPointToRay` should start at the near plane the camera really draws from, in both projections.

`ProjectionMatrix` computes its two clip distances before it looks at the projection kind. `nearZ` is the larger of `nearClipPlane` and 1e-4, and `farZ` is the larger of `farClipPlane` and `nearZ * 1.001f`. Only afterwards does it branch on `Orthographic()`. The lower bound on the near plane therefore applies to orthographic cameras as well, where it is not needed.

The bound is right for perspective. That projection divides by the view depth, so a near plane at zero or behind the camera has no usable meaning. An orthographic projection only maps a box of depths onto clip space. It needs the far plane to differ from the near plane, but it does not care which side of the camera the box lies on. A flat scene or an overlay is often easiest to set up with the camera in the plane of its objects, and there the present bound cuts away whatever sits at or behind the camera.

Take an orthographic camera with `nearClipPlane` -5 and `farClipPlane` 5, and a point 3 metres behind it, so its view depth is -3. Under the present lines the range becomes 1e-4 to 5. The normalised depth is then about -2.2, which is outside the -1 to 1 that OpenGL keeps, and the point is clipped. With the range taken as -5 to 5, the same point gets -0.6 and is drawn. Its x and y do not change, because depth has no part in them in this projection.

Simply removing the bound for orthographic cameras is not enough, because the far-plane rule relies on a positive near value. With a near plane of -10, `nearZ * 1.001f` is -10.01, which lies on the wrong side, and with a near plane of 0 the product is 0 and the range can be empty. I therefore add a gap to the near plane instead of scaling it. The gap is a thousandth of the near plane's absolute distance, with that distance taken as at least 1e-4. A near plane of 0.3 with a far plane of 0.1 still ends at about 0.3003, while a near plane of -10 with a far plane of -20 ends at about -9.99. A near and far plane both at 0 give a gap of 1e-7, which is tiny but keeps the division finite.

`ScreenPointToRay` has a related mismatch. It passes the raw `nearClipPlane` to `ScreenToWorldPoint`, not the value the projection uses. For an orthographic camera the raw value becomes the correct one once negative planes are honoured. For a perspective camera it is wrong whenever the bound applies. With a perspective camera at the origin, unrotated, and `nearClipPlane` at -0.5, the centre ray starts at z = -0.5 today, behind the camera, while the picture starts at 0.0001. A raycast along that ray could hit something that is never drawn.

For that reason I want a single place that derives both planes and that the projection and the rays share. A local helper, `ClipRangeOf`, in the unnamed namespace fits, since it needs only the public fields of `Camera` and `Orthographic()`. Writing the condition inside each of the two functions would be shorter, but the two could then drift apart again, and that is how the ray mismatch arises now. A separate switch on the camera would also be possible, but a negative near plane already states the intention clearly, so a second setting would only repeat it.

Two behaviour changes are noticeable. An orthographic camera whose near plane is already zero or negative will draw more than it does today, which is the point of the request. One with a near plane between 0 and 1e-4 will use exactly that value. A perspective camera with a near plane below 1e-4 will start its rays at 1e-4. Their directions stay the same apart from rounding, because they still come from two depths one metre apart on the same pixel. With the usual positive settings the planes come out as before.

`WorldToViewportPoint` needs no new arithmetic, since its depth comes from the view matrix and is correct on both sides of the camera. Its comment says that depth is negative behind the camera, and a reader could easily take that to mean the point is invisible. That inference no longer holds for every camera, so the comment should say so. The renderer probably takes its clipping from these matrices, but I still have to check that it does not discard objects behind the camera by a rule of its own.

The portal code casts physics rays from `ScreenPointToRay`, both at the pointer position and at the centre of the view. Those calls keep their form, and with an ordinary positive near plane of at least 1e-4 they get the same origin and direction.

Tests should pin the orthographic case with planes at -5 and 5 by checking that a point at depth -3 lands inside clip space and that one at -6 does not. They should also cover far planes at or before a zero and a negative near plane, where the matrix must stay finite. For rays, an orthographic camera should start them at its negative near plane, and a perspective camera with a near plane of -0.5 should start them just in front of itself. A perspective matrix for 0.3 and 1000 should match the present one.

@@ -3,7 +3,9 @@
  * pass through the view and projection matrices to viewport and then screen coordinates. The way
  * back is worked out directly from the field of view or orthographic size, without inverting the
  * projection, and also supplies the rays. Sizes are read afresh on each call, so a resized target
- * needs no notice here.
+ * needs no notice here. An orthographic camera may have its near plane at or behind itself; a
+ * perspective one cannot, so its near plane is held just in front of it, for the picture and the
+ * rays alike.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +20,26 @@
 namespace {
 // From the left-handed view (looking along +z) to OpenGL's eye space (looking along -z).
 const Matrix4 kFlipZ = glm::scale(Matrix4(1), Vector3{1, 1, -1});
+
+// The closest near plane of a perspective camera, in metres.
+constexpr float kSmallestNear = 1e-4f;
+
+// The clip planes a camera really uses, in metres along its view's +z.
+struct ClipRange {
+  float nearZ;
+  float farZ;
+};
+
+ClipRange ClipRangeOf(const Camera& camera) {
+  // Perspective divides by the view depth, so its near plane must lie in front of the camera. The
+  // orthographic box may begin anywhere: a near plane of -5 shows what is up to 5 m behind.
+  const float nearZ = camera.Orthographic() ? camera.nearClipPlane : std::max(camera.nearClipPlane, kSmallestNear);
+  // Keeps the far plane beyond the near one, as the projection divides by far minus near: near 0.3
+  // with far 0.1 gives far 0.3003. The gap is added, because scaling a negative near plane would
+  // move the far plane to the wrong side of it.
+  const float gap = std::max(std::abs(nearZ), kSmallestNear) * 0.001f;
+  return {nearZ, std::max(camera.farClipPlane, nearZ + gap)};
+}
 }  // namespace
 
 int Camera::PixelWidth() const {
@@ -41,12 +63,12 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-  // Keeps the depth range positive and non-empty, as the projection divides by far minus near:
-  // near 0.3 with far 0.1 gives far 0.3003.
-  const float nearZ = std::max(nearClipPlane, 1e-4f), farZ = std::max(farClipPlane, nearZ * 1.001f);
+  const ClipRange clip = ClipRangeOf(*this);
+  const float nearZ = clip.nearZ, farZ = clip.farZ;
   Matrix4 p;
   if (Orthographic()) {
     const float h = orthographicSize, w = h * Aspect();
+    // nearZ, and farZ too, may be negative here: the box then reaches behind the camera.
     p = glm::ortho(-w, w, -h, h, nearZ, farZ);
   } else {
     p = glm::perspective(fieldOfView * Math::Deg2Rad, Aspect(), nearZ, farZ);
@@ -59,7 +81,8 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Vector4 clip = ViewProjectionMatrix() * Vector4(world, 1);
   // Depth comes from the view matrix because clip z is not in metres; it is negative behind the
-  // camera.
+  // camera. That alone does not make a point invisible: an orthographic camera with a negative
+  // near plane draws there too.
   const Vector3 view = Vector3(WorldToCameraMatrix() * Vector4(world, 1));
   // In perspective clip.w is the view depth, zero in the camera's own plane, where the division
   // would fail.
@@ -92,10 +115,13 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPixels) const {
-  const Vector3 nearPoint = ScreenToWorldPoint({screenPixels.x, screenPixels.y, nearClipPlane});
+  // The near plane as the projection uses it, so that a ray starts where the picture does: behind
+  // an orthographic camera if its near plane is negative, always in front of a perspective one.
+  const float startZ = ClipRangeOf(*this).nearZ;
+  const Vector3 nearPoint = ScreenToWorldPoint({screenPixels.x, screenPixels.y, startZ});
   // Two depths on the same pixel give the direction for both projections: spreading rays in
   // perspective, parallel ones in orthographic.
-  const Vector3 farPoint = ScreenToWorldPoint({screenPixels.x, screenPixels.y, nearClipPlane + 1});
+  const Vector3 farPoint = ScreenToWorldPoint({screenPixels.x, screenPixels.y, startZ + 1});
   return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
